After a system colour update the VS2005 look can paint with colours that differ from the ones it reports. The toolbar bottom line and light toolbar colours are adjusted, but the pen and brush for them are not refreshed. The separator pen is darkened while the reported separator colour, also used for tab area lines, keeps the inherited value. When the theme colour scheme is switched off, the active tab border and the menu button and checked item fills survive from the previous update. Colours and the objects that paint with them should agree after an update, with and without the scheme.

OnUpdateSystemColors runs the inherited 2003 update first, then AdjustColors alters the resulting colour members in place. A GDI brush or pen keeps the colour it was created with, so a changed member has no effect on an object that was already made from it. The present code knows this: in scheme 2 it remakes m_brHighlight, m_brHighlightDn and m_brHighlightChecked by hand, right after setting their colours. The same care is missing for the other colours that this pass changes.

The clearest case is m_clrToolBarBottomLine. Scheme 1 replaces it with 85 percent of its inherited value, and nothing there touches m_penToolBarBottomLine, which the 2003 class declares directly beside that colour. The inherited update probably creates the pen from the unscaled colour, so the member and the pen part ways as soon as the scaling runs. m_brToolBarGradientLight has the same relation to m_clrToolBarGradientLight, which AdjustToolBarGradients probably replaces, judging by its name and by the order in which AdjustColors uses the result.

The separator has the opposite fault. The last line of the update remakes m_penSeparator from 84 percent of the bar face, but m_clrSeparator stays as inherited. The XP look returns that member from GetSeparatorColor and GetTabAreaLineColor, on the understanding that it is the colour the pen is made with. Code that asks for the colour and code that draws with the pen therefore get two different shades.

The third fault is one of time. When the theme colour scheme is off, the function returns before ReadActiveTabBorder and RecreateOwnBrushesAndPen are reached. If an earlier update ran with the scheme on, m_clrActiveTabBorder, its pen and the two menu brushes still hold the values of that update. If none did, the two brushes have no handle at all. m_clrHighlightBorderAlt is already cleared at the top to prevent exactly this kind of leftover, so the active tab border deserves the same treatment.

I could add a RemakePen or RemakeBrush call next to each assignment, as scheme 2 does now. That repeats the weakness, because every scheme case then has to remember its own objects, and the next colour added to a case can be forgotten again. Instead I read the affected colours into a small PaintedColors struct before AdjustColors, and compare them with the members afterwards. RemakeChangedObjects remakes the object of each colour in the struct that differs, whichever step changed it. The hand-written calls in scheme 2 then become redundant and can go.

Comparing is better than remaking all six objects every time. Where a colour is untouched, the object made by the inherited update stays as it is, handle included, and I do not have to assume anything about how that object was built. The comparison must start after CDovoVisualManager2003::OnUpdateSystemColors returns, since that call replaces the inherited set. Reading the struct earlier would compare against the colours of the previous update and could miss a change.

Take scheme 1 with an inherited bottom line of RGB(100, 140, 200), and assume that ScaleColorPercent multiplies each channel. The member becomes RGB(85, 119, 170). Under the present lines the pen is not remade, so it probably still draws RGB(100, 140, 200). Under the new lines the stored value and the current one differ, so m_penToolBarBottomLine is recreated with RGB(85, 119, 170).

For the separator, take a bar face of RGB(200, 200, 200). Today the pen is made with RGB(168, 168, 168), while m_clrSeparator keeps whatever the inherited update chose. I move that calculation into AdjustColors, where it assigns m_clrSeparator, and the comparison then remakes the pen from the member. The pen keeps the shade it has today. What callers notice is that GetSeparatorColor and GetTabAreaLineColor now return the darker shade as well, which is the point of the change.

Now take two updates in a row, the first with the scheme on and a themed border of RGB(127, 157, 185), the second with the scheme off. Today the second update leaves both that border and its pen in place. In the new code m_clrActiveTabBorder is set to kNone at the start and is only read again when the scheme is on. RecreateOwnBrushesAndPen runs on both paths, so it deletes the pen and creates none for kNone. The dropped-down fill is made from m_clrBarBkgnd and the checked fill from m_clrHighlightDn, the same starting values that fallback mode already uses.

The early return still has a job, so I keep it, but after the objects are made. Without the scheme, m_clrInactiveTabText continues to hold the inherited value, and m_bUseThemeColorScheme needs no restoring because it was FALSE on entry. With the scheme on, the flag is still put back after AdjustColors has run, so the adjustments see the same flag value as before. In fallback mode the adjustments and the comparison are both skipped, and the separator colour and pen stay as inherited, which matches the present condition on the separator line.

The private methods declared in the class keep their signatures, so the struct and its two functions can be local to this file. They take the look by reference and rely on the colour members, brushes and pens being public, which the XP look states about its members. The file's opening comment also needs correcting, since it says that the work stops after the inherited update when the scheme is off. I also leave a short remark in scheme 1 saying that the cases only set members, because the comment that explained the brushes in scheme 2 moves to RemakeChangedObjects.

Tests should read the colour back from the GDI objects with GetLogPen and GetLogBrush rather than compare members alone. After an update with the scheme on and outside fallback, m_penToolBarBottomLine, m_brToolBarGradientLight and m_penSeparator should match m_clrToolBarBottomLine, m_clrToolBarGradientLight and m_clrSeparator, and in scheme 2 the three highlight brushes should match their colours. A second update with the scheme off should leave m_clrActiveTabBorder at -1, no handle in m_penActiveTabBorder, and both menu brushes in the inherited colours.

@@ -1,10 +1,11 @@
 /*
  * Works out this look's colours, brushes and pens when the system colours are updated.
  * OnUpdateSystemColors lets the 2003 class compute its set first, then AdjustColors scales and
- * mixes those results in place, and RecreateOwnBrushesAndPen turns the final values into GDI
- * objects. Some steps overwrite members that later ones read, so their order affects the result.
- * Without the theme colour scheme the work stops after the inherited update; in fallback mode only
- * the adjustments are skipped.
+ * mixes those results in place. RemakeChangedObjects brings the inherited brushes and pens in line
+ * with the colours changed there, and RecreateOwnBrushesAndPen makes the objects of this look.
+ * Some steps overwrite members that later ones read, so their order affects the result. Without
+ * the theme colour scheme, or in fallback mode, the adjustments are skipped and this look's own
+ * brushes are made from the inherited colours.
  */
 #include <vssym32.h>
 
@@ -23,31 +24,73 @@
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr int kSilverScheme = 3;
 
+// The inherited colours that AdjustColors can change and that an inherited brush or pen paints
+// with. A copy read before the adjustments shows afterwards which of those objects are outdated.
+struct PaintedColors {
+  COLORREF highlight;
+  COLORREF highlightDn;
+  COLORREF highlightChecked;
+  COLORREF toolBarLight;
+  COLORREF bottomLine;
+  COLORREF separator;
+};
+
+PaintedColors ReadPaintedColors(const CDovoVisualManager2003& look) {
+  PaintedColors colors;
+  colors.highlight = look.CDovoVisualManagerXP::m_clrHighlight;
+  colors.highlightDn = look.m_clrHighlightDn;
+  colors.highlightChecked = look.m_clrHighlightChecked;
+  colors.toolBarLight = look.m_clrToolBarGradientLight;
+  colors.bottomLine = look.m_clrToolBarBottomLine;
+  colors.separator = look.m_clrSeparator;
+  return colors;
+}
+
+// A brush or pen keeps the colour it was created with, so changing the members alone would not
+// alter what is painted. An object whose colour did not change is left as it is.
+void RemakeChangedObjects(CDovoVisualManager2003& look, const PaintedColors& before) {
+  const PaintedColors now = ReadPaintedColors(look);
+  if (now.highlight != before.highlight) RemakeBrush(look.m_brHighlight, now.highlight);
+  if (now.highlightDn != before.highlightDn) RemakeBrush(look.m_brHighlightDn, now.highlightDn);
+  if (now.highlightChecked != before.highlightChecked) RemakeBrush(look.m_brHighlightChecked, now.highlightChecked);
+  if (now.toolBarLight != before.toolBarLight) RemakeBrush(look.m_brToolBarGradientLight, now.toolBarLight);
+  if (now.bottomLine != before.bottomLine) RemakePen(look.m_penToolBarBottomLine, now.bottomLine);
+  if (now.separator != before.separator) RemakePen(look.m_penSeparator, now.separator);
+}
+
 }  // namespace
 
 void CDovoVisualManagerVS2005::OnUpdateSystemColors() {
   // Saved because the flag may be switched off just for the inherited update and has to be put
   // back afterwards.
   const BOOL useThemeColorScheme = m_bUseThemeColorScheme;
-  // Cleared first, so that a colour from an earlier update cannot linger when AdjustColors is not
-  // reached.
+  // Cleared first, so that a colour from an earlier update cannot linger when the step that sets
+  // it is not reached.
   m_clrHighlightBorderAlt = kNone;
+  m_clrActiveTabBorder = kNone;
   m_nWindowsColorScheme = GetStandardWindowsTheme();
   // Only silver keeps the Office 2003 theme colours; the others start neutral.
   if (m_nWindowsColorScheme != kSilverScheme) m_bUseThemeColorScheme = FALSE;
   CDovoVisualManager2003::OnUpdateSystemColors();
+
+  // These values stand in fallback mode and without the theme colour scheme, where AdjustColors
+  // does not run to replace them.
+  COLORREF droppedDown = m_clrBarBkgnd;
+  COLORREF checked = m_clrHighlightDn;
+  if (useThemeColorScheme) m_clrActiveTabBorder = ReadActiveTabBorder();
+  if (useThemeColorScheme && !IsFallback()) {
+    // Read only now, because the inherited update has just replaced the colours.
+    const PaintedColors inherited = ReadPaintedColors(*this);
+    AdjustColors(droppedDown, checked);
+    RemakeChangedObjects(*this, inherited);
+  }
+  // Runs on every path, so that no object of an earlier update stays in use.
+  RecreateOwnBrushesAndPen(droppedDown, checked);
   // Nothing needs restoring on this path: the flag was already FALSE on entry.
   if (!useThemeColorScheme) return;
 
-  // These values stand in fallback mode, where AdjustColors does not run to replace them.
-  COLORREF droppedDown = m_clrBarBkgnd;
-  COLORREF checked = m_clrHighlightDn;
-  m_clrActiveTabBorder = ReadActiveTabBorder();
-  if (!IsFallback()) AdjustColors(droppedDown, checked);
-  RecreateOwnBrushesAndPen(droppedDown, checked);
   m_bUseThemeColorScheme = useThemeColorScheme;
   m_clrInactiveTabText = dovoGlobalData.m_colorDarkShadow;
-  if (!IsFallback()) RemakePen(m_penSeparator, Scale(dovoGlobalData.m_colorBarFace, 84));
 }
 
 COLORREF CDovoVisualManagerVS2005::ReadActiveTabBorder() const {
@@ -77,6 +120,9 @@
   }
   m_clrToolBarImageHighlight = Mix(m_clrToolBarGradientDark, m_clrToolBarGradientLight, 0.92, 1, 2);
   m_clrHighlightBorderAlt = Mix(m_clrHighlightBorder, data.m_colorBarDarkShadow, 0.8, 1, 2);
+  // The member is set and not just the pen, because GetSeparatorColor and GetTabAreaLineColor
+  // return it.
+  m_clrSeparator = Scale(data.m_colorBarFace, 84);
 }
 
 void CDovoVisualManagerVS2005::AdjustToolBarGradients() {
@@ -93,6 +139,8 @@
     case 1:
       m_clrCustomizeButtonGradientDark = Scale(m_clrCustomizeButtonGradientDark, 90);
       m_clrCustomizeButtonGradientLight = Scale(m_clrCustomizeButtonGradientLight, 115);
+      // Here and in the other cases only members are set; RemakeChangedObjects remakes the brushes
+      // and pens that paint with them.
       m_clrToolBarBottomLine = Scale(m_clrToolBarBottomLine, 85);
       break;
     case 2:
@@ -104,11 +152,6 @@
       m_clrHighlightDn = dovoGlobalData.m_colorSelection;
       CDovoVisualManagerXP::m_clrHighlight = Scale(m_clrHighlightDn, 124);
       m_clrHighlightChecked = Scale(GetThemedSysColor(m_hThemeWindow, COLOR_GRADIENTACTIVECAPTION), 98);
-      // A brush keeps the colour it was created with, so changing the members alone would not
-      // alter what is painted.
-      RemakeBrush(m_brHighlight, CDovoVisualManagerXP::m_clrHighlight);
-      RemakeBrush(m_brHighlightDn, m_clrHighlightDn);
-      RemakeBrush(m_brHighlightChecked, m_clrHighlightChecked);
       m_clrHighlightGradientDark = m_clrHighlightChecked;
       m_clrHighlightGradientLight = Scale(m_clrHighlightGradientDark, 120);
       break;
